The scrambler tests should pin down more firmly which bytes are left alone. The in-place check for bytes equal to their key byte covers only key bytes 1 and 3, and nothing checks that bytes beyond the given length stay untouched. Cover all four key bytes, and cover lengths that are not multiples of four, so that a slip in either rule fails with a clear message.

ZeroAndKeyEqualBytesStayOthersChange fills sixteen bytes with zero at even positions and the position's key byte at odd positions, then expects ScrambleBytes to change nothing. Because the key repeats every four bytes, the odd positions only ever meet key[1] and key[3]. The comment in the test admits this. The cases for key[0] and key[2] in their own places are missing here, and so are zeros at odd positions. The shifted check that follows does not fill the gap, since it puts key bytes at the wrong positions on purpose.

The second gap is the length argument. ScrambleBytes promises to work on `length` bytes, but no test compares what lies after them. A version that rounded the length up to a whole group of four would write past the requested range, and no expectation would look at those bytes. Callers that scramble part of a larger buffer probably depend on this boundary, so it deserves a direct check.

For the first gap I keep the alternating layout and run it twice, with the zeros at even positions in one round and at odd positions in the other. Replacing the layout with runs of four zeros and four key bytes would also reach all key bytes, but it would stop checking some positions that are checked today. In the present layout positions 0 to 3 hold 0, key[1], 0, key[3]; the second round holds key[0], 0, key[2], 0. If the skip rule failed for key[0], position 0 would become zero, because a value XORed with itself is zero. The present layout never puts key[0] there, whereas the second round reports the mismatch. A round-trip check probably notices such a fault as well, but this one names the rule that broke, and printing the round shows which layout failed.

For the length I use a nine-byte buffer holding 0x20 to 0x28 and the key string "abcde", whose key bytes are 0x13, 0xFC, 0x5F and 0x3E. None of the buffer values is zero or a key byte, so each byte inside the range must change and a skipped byte cannot hide a wrong boundary. With length 5 the first five bytes become 0x33, 0xDD, 0x7D, 0x1D and 0x37, while 0x25 to 0x28 stay as they are. The fifth byte also shows that the key starts again at key[0].

Trying each length from 0 to 9 covers an empty range, partial groups, whole groups and the full buffer. The expected bytes are built with a plain XOR, which is enough because the skip rule never applies to these values. Comparing the whole vector checks the changed part and the untouched tail together, and the length goes into the failure message. ScrambleBytes itself needs no change, since its contract already states both rules.

@@ -62,13 +62,15 @@
 
 TEST(ScrambleBytesTest, ZeroAndKeyEqualBytesStayOthersChange) {
   const ScrambleKey key = MakeScrambleKey("kfuwzmrbo");
-  std::vector<uint8_t> bytes;
-  // Even positions hold zero and odd positions hold the key byte for that position mod 4, so only
-  // key bytes 1 and 3 are checked in place.
-  for (int i = 0; i < 16; ++i) bytes.push_back(i % 2 == 0 ? 0 : key[i % 4]);
-  const std::vector<uint8_t> original = bytes;
-  ScrambleBytes("kfuwzmrbo", bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, original);
+  // Zeros alternate with the key byte for the position mod 4. Round 0 has the zeros at even
+  // positions and checks key bytes 1 and 3 in place; round 1 swaps them and checks 0 and 2.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(i % 2 == round ? 0 : key[i % 4]);
+    const std::vector<uint8_t> original = bytes;
+    ScrambleBytes("kfuwzmrbo", bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, original) << round;
+  }
 
   // A key byte at the wrong position is an ordinary byte and changes.
   uint8_t shifted[2] = {key[1], key[0]};
@@ -79,4 +81,18 @@
   EXPECT_EQ(shifted[1], key[0] ^ key[1]);
 }
 
+TEST(ScrambleBytesTest, BytesPastTheLengthStay) {
+  const ScrambleKey key = MakeScrambleKey("abcde");
+  // The key bytes are 0x13, 0xFC, 0x5F and 0x3E. No byte below is zero or one of them, so each
+  // byte inside the length must change.
+  const std::vector<uint8_t> original = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  for (size_t length = 0; length <= original.size(); ++length) {
+    std::vector<uint8_t> expected = original;
+    for (size_t i = 0; i < length; ++i) expected[i] ^= key[i % 4];
+    std::vector<uint8_t> bytes = original;
+    ScrambleBytes("abcde", bytes.data(), length);
+    EXPECT_EQ(bytes, expected) << length;
+  }
+}
+
 }  // namespace
